When `FileBytes` reads a long stretch of missing pages and a signal or a read error stops it partway, every page already read from that stretch is forgotten. A caller that repeats the call starts the stretch again, and under frequent signals may never finish. Whole pages that did arrive should count as read at once, also while a long read is still running. `prefetch` should also leave alone what is already there: with nothing unread in its ranges it should succeed without waiting, and it should not read gaps beside parts already read. Error texts stay as they are.

`read_pages_locked` looks for a run of pages whose flags are unset, from `p` to `q`, and reads the whole run in an inner loop around `pread`. Only when that loop has reached `end` does it set the flags for `p` to `q` and lower `missing_`. A return from inside the loop therefore leaves all flags of the run unset, although part of its bytes may already lie in `map_`. Runs finished earlier in the same call are kept, but the current one is lost entirely.

That matters because of how `FileWaits` is meant to be used. In an interruptible scope a read cut short by a signal fails, the call unwinds, and the caller may run its signal handlers and then make the call again. On a file with no page read yet, `complete()` asks for one run covering the whole file. If a periodic signal arrives faster than that run can be read, each new attempt starts at byte 0 and the repetition need not ever end.

Take a file of 1000 pages, 4,096,000 bytes, with nothing read. Today the first `pread` asks for all of it. Suppose it returns 1,000,000 bytes and the next call is interrupted. No flag is set, `missing_` is still 1000, and the repeated call begins again at offset 0. The million bytes are in memory, but nothing records that fact.

The remedy is to set flags after every successful `pread` instead of after the run. The loop already knows `at`, the offset up to which the bytes are good, so the finished pages are those below `at / PAGE`. In the example 1,000,000 / 4096 gives 244 whole pages. These get their flags, `missing_` falls to 756, and the next attempt starts at byte 999,424. Only the 576 bytes of the unfinished page are read a second time.

The last page of the file needs care, because `end` is cut to `size_` and need not be a multiple of `PAGE`. With plain division a short last page would never count as finished. So when `at` equals `end` I take the stop page itself as the limit, and otherwise the division. A stretch that ends on a page boundary gives the same number either way, so the special case only matters at the end of the file.

Setting the flags early is safe for other threads. The flag is still stored with release order after the bytes are in place, and the next `pread` writes from `at` onwards, which never lies inside a page already flagged. I count `missing_` down together with each flag, so the check for `missing_ == 0` after the loop keeps its meaning. A failure cannot leave `missing_` at zero, because at least one page of the current stretch is then unfinished.

Publishing per call helps little if one call covers the whole file, so I also bound a call to 256 pages, which is 1 MiB. During a long read the flags then advance step by step, and a thread that wants an early page can find it flagged. That relies on `fetch` testing the flags before it takes the lock, which is probably so given that `pages_present` exists, but I want to check it. Glyph-sized reads stay far below the bound and still take one call for each unread stretch.

I considered dropping `mutex_` between the steps, so that a thread waiting for a distant page could get in. A plain `std::mutex` promises no fairness, and the reading thread would most likely take the lock back before the waiter wakes. Doing that properly needs some queue or extra state in the class, which is a larger change to its interface header. Publishing the flags gives the useful part without touching the locking.

I also considered keeping the partial page, so that not even 576 bytes are read twice. That would need a byte offset remembered for each interrupted stretch, while the flags describe pages and nothing smaller. The cost of rereading is always less than one page per interruption, so I leave the flags as the only record of what has been read.

`prefetch` has a related weakness. It turns ranges into page runs without looking at the flags, and then goes through `waiting` even if all those pages are present. The caller's hooks probably run for nothing in that case, and in a scope already interrupted the call probably fails, although the `FileWaits` description reserves that failure for pages not read yet. Once interrupted reads keep their pages, a repeated call meets present pages more often, so this belongs to the same work.

There is a second effect in the joining of runs. Take two ranges that lie in page 0 and page 3, both already read. Today the runs (0, 0) and (3, 3) are joined, because 3 is not greater than 0 + 1 + `MERGE_GAP_PAGES`, where that constant is 4. `read_pages_locked` then reads pages 1 and 2, which nobody asked for. With the read pages trimmed from both ends of each run first, no run remains and `prefetch` returns success at once. If only page 3 is unread, only page 3 is read.

The trimming happens before the lock is taken, so another thread may set flags meanwhile. Flags only go from unset to set, so an outdated look can only call a page unread when it has just been read, and `read_pages_locked` tests the flags again under the lock. One trap remains: the page found unread at the front may be flagged before the scan from the back reaches it. That scan therefore stops at `run.first` whatever its flag says, otherwise `run.last` could pass below it.

For cold ranges the joining rule stays as it is: same sort by first page, same gap limit, same maximum for overlapping runs. I move it into a helper that works on a small `PageRun` struct, which reads better than pairs and leaves the locked section with a simple loop. The check for `is_complete()` before each run stays in that loop. The two error texts next to the `pread` call, the `strerror` one and "the file was cut short", are untouched.

A test can pin this down with a file cut short after opening. With 12,288 bytes at opening and 5,000 left afterwards, `complete()` fails before and after the change. Today no flag is set; afterwards page 0 is present, so a `fetch` inside it should succeed even if the file is then cut to nothing, while one in page 1 still fails. A second test should prefetch a range already read inside a `FileWaits` subclass that counts `before_wait`, and expect the count not to move. A third should use a file above 1 MiB with an odd last page and compare all its bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,58 @@
 }
 
 std::size_t page_count(std::size_t size) { return size / FileBytes::PAGE + (size % FileBytes::PAGE != 0); }
+
+// Pages read in one call at most (1 MiB): the pages of a call are published before the next one,
+// so a long read shows the pages it is past while it goes on.
+constexpr std::size_t READ_STEP_PAGES = 256;
+
+// One flag a page, as FileBytes keeps them: a flag once set stays set.
+using PageFlags = const std::atomic<std::uint8_t>*;
+
+// The pages first to last, both among them.
+struct PageRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool is_read(PageFlags present, std::size_t page) noexcept { return present[page].load(std::memory_order_acquire) != 0; }
+
+// The first page of first to last not read yet; last + 1 where all are read.
+std::size_t first_unread(PageFlags present, std::size_t first, std::size_t last) noexcept {
+    while (first <= last && is_read(present, first)) ++first;
+    return first;
+}
+
+// One past the last page to read in a call that starts at the unread page first: the call ends
+// ahead of a page already read, after last, or at the step's size.
+std::size_t call_stop(PageFlags present, std::size_t first, std::size_t last) noexcept {
+    const std::size_t limit = first + std::min(last - first + 1, READ_STEP_PAGES);
+    std::size_t stop = first + 1;
+    while (stop < limit && !is_read(present, stop)) ++stop;
+    return stop;
+}
+
+// The run without the read pages at its ends; none where all its pages are read. Another thread
+// may set flags meanwhile, so the end stops at the first page whatever its flag says by then.
+std::optional<PageRun> unread_part(PageFlags present, PageRun run) noexcept {
+    run.first = first_unread(present, run.first, run.last);
+    if (run.first > run.last) return std::nullopt;
+    while (run.last > run.first && is_read(present, run.last)) --run.last;
+    return run;
+}
+
+// The runs in file order, joined where the gap between two is at most MERGE_GAP_PAGES.
+std::vector<PageRun> joined(std::vector<PageRun> runs) {
+    std::ranges::sort(runs, {}, &PageRun::first);
+    std::vector<PageRun> out;
+    for (const PageRun& run : runs) {
+        if (!out.empty() && run.first <= out.back().last + 1 + MERGE_GAP_PAGES)
+            out.back().last = std::max(out.back().last, run.last);
+        else
+            out.push_back(run);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -153,14 +206,9 @@
 }
 
 Status FileBytes::read_pages_locked(std::size_t first, std::size_t last) const {
-    for (std::size_t p = first; p <= last;) {
-        if (present_[p].load(std::memory_order_relaxed) != 0) {
-            ++p;
-            continue;
-        }
-        std::size_t q = p;
-        while (q + 1 <= last && present_[q + 1].load(std::memory_order_relaxed) == 0) ++q;
-        const std::size_t begin = p * PAGE, end = std::min(size_, (q + 1) * PAGE);
+    while ((first = first_unread(present_.get(), first, last)) <= last) {
+        const std::size_t stop = call_stop(present_.get(), first, last);
+        const std::size_t begin = first * PAGE, end = std::min(size_, stop * PAGE);
         if (fd_ < 0) return std::unexpected(read_failure("the file is closed"));
         populate_write(map_ + begin, end - begin);
         for (std::size_t at = begin; at < end;) {
@@ -173,10 +221,14 @@
             if (n < 0) return std::unexpected(read_failure(std::strerror(errno)));
             if (n == 0) return std::unexpected(read_failure("the file was cut short"));
             at += static_cast<std::size_t>(n);
+            // Whole pages are published at once: a failure of the next call does not lose them,
+            // and the read made again goes on from there. The file's last page may be a short one.
+            const std::size_t done = at == end ? stop : at / PAGE;
+            for (; first < done; ++first) {
+                present_[first].store(1, std::memory_order_release);
+                --missing_;
+            }
         }
-        for (std::size_t i = p; i <= q; ++i) present_[i].store(1, std::memory_order_release);
-        missing_ -= q - p + 1;
-        p = q + 1;
     }
     if (missing_ == 0) finish_locked();
     return {};
@@ -223,21 +275,20 @@
 
 Status FileBytes::prefetch(std::vector<Range> ranges) const {
     if (is_complete()) return {};
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first and last page
+    std::vector<PageRun> runs;  // what is left to read of the ranges
     for (const Range& r : ranges) {
         if (r.offset >= size_ || r.length == 0) continue;
         const std::uint64_t end = std::min<std::uint64_t>(size_, r.offset + std::min<std::uint64_t>(r.length, size_));
-        runs.emplace_back(static_cast<std::size_t>(r.offset) / PAGE, static_cast<std::size_t>(end - 1) / PAGE);
-    }
-    std::sort(runs.begin(), runs.end());
+        const PageRun pages{static_cast<std::size_t>(r.offset) / PAGE, static_cast<std::size_t>(end - 1) / PAGE};
+        if (const auto unread = unread_part(present_.get(), pages)) runs.push_back(*unread);
+    }
+    if (runs.empty()) return {};  // nothing to read, so nothing to wait for
+    runs = joined(std::move(runs));
     return waiting([&]() -> Status {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < runs.size();) {
-            auto [first, last] = runs[i];
-            for (++i; i < runs.size() && runs[i].first <= last + 1 + MERGE_GAP_PAGES; ++i)
-                last = std::max(last, runs[i].second);
+        for (const PageRun& run : runs) {
             if (is_complete()) break;
-            GM_TRY_VOID(read_pages_locked(first, last));
+            GM_TRY_VOID(read_pages_locked(run.first, run.last));
         }
         return {};
     });
